When a stream opens, nothing in the start looks at the languages of its audio and subtitle tracks, so what plays is whatever the engine picks. A viewer who wants Portuguese audio has to correct this in the track menu for each film.

Let the .env file state the wanted languages, best first and separated by commas, in PREFERRED_AUDIO_LANGUAGES and PREFERRED_SUBTITLE_LANGUAGES. The subtitle list should also accept "off" for no subtitles. The choice should be made before the viewer gets the controls. Without these entries, or without a matching track, the engine's choice must stay.

Once the player has passed its checks, the attempt goes straight to the question of whether to seek to a start position. Neither the audio tracks nor the subtitle tracks are consulted at that point. The engine's own pick therefore stands until somebody opens the track menu, and that correction belongs to one player, so it probably has to be repeated for the next item.

Everything a better choice needs is already available. `MediaPlayer` lists its tracks through `audioTracks()` and `subtitleTracks()`, and each `MediaTrack` has an id, a language and a `selected` flag. It also offers `selectAudioTrack` and `selectSubtitleTrack`, where id 0 turns subtitles off. What is missing is a statement of what the viewer wants and a moment at which to apply it.

For the statement I use .env. This code already takes the self-test address from there under `TEST_VIDEO_URL`, so a playback setting in the same place is nothing new. The alternative would be to remember the last track chosen in the menu, as the volume is remembered between players. That needs state that outlives a player, and it has to tell a deliberate choice from the engine's default, because both look the same in the `selected` flag. An explicit list has neither problem.

The moment is after the settle time and before the seek. The track list probably reaches the player separately from the first frame, so reading it immediately at the first frame could find it incomplete. Choosing before the seek means that the seek already runs with the wanted tracks. The controls are built later in the attempt, so at this point there is no menu choice that the setting could overwrite.

I considered reacting to `tracksChanged` instead, which would catch tracks that appear late. However, a choice made in the menu probably raises the same signal, so the setting would compete with the viewer unless it also tracked when to stop. One application per attempt is easier to reason about. Its cost is that the engine's pick may be heard briefly while the stream settles, and that a track listed only after that moment is not considered.

The preference is an ordered list because streams do not agree on codes. One stream writes "por", another "pt", another "pt-BR". I compare the text without regard to case, and I let a wanted code without a region match any region of that language. "pt" therefore accepts "pt-BR" and "pt_BR", while "pt-BR" does not accept a plain "pt". I do not translate between two-letter and three-letter codes. A viewer lists both, and the comment that describes the entries says so.

The region rule needs care, because a plain prefix test would be wrong. The character after the prefix has to be "-" or "_", otherwise a wanted "pt" would also accept an unrelated code that merely begins with those letters. A track whose language is empty matches nothing, because blank entries are dropped from the list and so no wanted text is ever empty.

Take a film with audio track 1 in "eng", selected by the engine, and track 2 in "por", with PREFERRED_AUDIO_LANGUAGES set to " por, pt ". Under the present lines no selection call is made and track 1 keeps playing. Under the new lines the list becomes "por" and "pt", the first entry matches track 2, and `selectAudioTrack(2)` is called. If the engine had already selected track 2, there would be no call at all.

For subtitles, take one track with id 1 in "pt-BR" that the engine is showing, and a list of "eng,off". At present the subtitles stay on. With the new lines, "eng" matches nothing, "off" comes next, and because a track is selected the result is `selectSubtitleTrack(0)`. With "pt,off" the first entry matches the track that is already showing, so it stays. In the audio list "off" has no special meaning and is compared like any other code.

Several tracks can share a language, for instance a normal mix and an audio description. If any track of the best available language is already selected, I leave it alone, since the engine may have had a reason to prefer it. Otherwise I take the first one in the stream's order. The titles could in principle separate such tracks, but they are free text and may be empty, so I do not base a rule on them.

A subtitle preference also switches subtitles on where the engine shows none. That follows from naming a language in the list, and it happens at every start, even if the viewer turned subtitles off during the previous film. I think this is the right reading of a standing setting. Retries need nothing extra, because the selection is part of the attempt and so applies to whichever player that attempt opened. A reopen after a drop is documented to keep the chosen tracks, so recovery should not need to repeat the choice.

Reading an .env entry as trimmed text now has three users, so I put it in one small helper and let `testVideoUrl()` use it too. Its result does not change: a missing entry and one made of spaces still give an empty text, and an empty text still leads to the sample. With both new entries absent, the wanted lists are empty, the loop over them does not run, and neither selection function is called. Existing starts therefore behave as they do today.

I keep the selection logic in free functions beside the other file-local helpers, working on a track vector and a string list. They need nothing from the session, and the attempt gains a single call. The entries are read when that call is made. Whether a changed .env is picked up without a restart depends on how `EnvConfig` loads the file, which still has to be checked, and I promise nothing about it.

The tests should use a fake player with a prepared track list and check which id is selected for the two examples above. They should also cover a list that matches nothing, a wanted track that is already selected, a region match in both directions, and absent entries, where no selection call may occur. One more case should start a film from a saved position and confirm that the track is chosen before the seek. How a test supplies .env values has to be checked first, since these cases depend on it.

@@ -1,6 +1,13 @@
 // Playback: from a tapped item to video through the ladder of attempts, the
 // player area's states, the give-up dialog and the release of the player.
 // Recovery after the first frame lives in playback_recovery.cpp.
+//
+// Two optional entries of .env choose the tracks of a stream that opens. Each
+// is a list of language codes separated by commas, the best first:
+//   PREFERRED_AUDIO_LANGUAGES=por,pt
+//   PREFERRED_SUBTITLE_LANGUAGES=por,pt,off
+// "off" in the subtitle list stands for no subtitles. Streams write a language
+// with two or three letters, and the codes are not translated: list both.
 
 #include "playback/playback_session.h"
 
@@ -17,6 +24,9 @@
 #include "services/xtream_service.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace content;
 
@@ -34,6 +44,10 @@
 // How long a start waits for the previous stream's connection to close:
 // accounts allow one connection, and panels refuse a second one.
 constexpr qint64 kPreviousStreamCloseMs = 300;
+// The entry of the subtitle list that asks for no subtitles, and the track id that the player takes
+// for it.
+constexpr QLatin1String kSubtitlesOff("off");
+constexpr int kSubtitlesOffId = 0;
 
 QString kindName(const ContentItem &item)
 {
@@ -47,6 +61,77 @@
     case 3: return QStringLiteral("Episode");
     default: return QStringLiteral("ContentRecord");
     }
+}
+
+// The trimmed text of one .env entry. A missing entry and one made of spaces are both empty.
+QString envText(const QString &key)
+{
+    return EnvConfig::value(key).value_or(QString()).trimmed();
+}
+
+// The languages listed under key, best first. Blank entries are dropped, so no wanted language is
+// ever empty.
+QStringList wantedLanguages(const QString &key)
+{
+    QStringList wanted;
+    const QStringList entries = envText(key).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString language = entry.trimmed();
+        if (!language.isEmpty())
+            wanted.append(language);
+    }
+    return wanted;
+}
+
+// Case is ignored, and a wanted code without a region takes any region: "pt" matches "pt-BR", while
+// "pt-BR" does not match "pt".
+bool isInLanguage(const MediaTrack &track, const QString &wanted)
+{
+    const QString &language = track.language;
+    if (!language.startsWith(wanted, Qt::CaseInsensitive))
+        return false;
+    if (language.size() == wanted.size())
+        return true;
+    const QChar next = language.at(wanted.size());
+    return next == QLatin1Char('-') || next == QLatin1Char('_');
+}
+
+// The id to select for the best wanted language that the stream has. Absent when the current
+// selection stays: nothing matches, or what plays is already what is wanted.
+std::optional<int> trackToSelect(const std::vector<MediaTrack> &tracks, const QStringList &wanted, bool canTurnOff)
+{
+    for (const QString &language : wanted) {
+        if (canTurnOff && language.compare(kSubtitlesOff, Qt::CaseInsensitive) == 0) {
+            const bool anySelected =
+                std::any_of(tracks.begin(), tracks.end(), [](const MediaTrack &track) { return track.selected; });
+            if (anySelected)
+                return kSubtitlesOffId;
+            return std::nullopt;
+        }
+        const MediaTrack *first = nullptr;
+        for (const MediaTrack &track : tracks) {
+            if (!isInLanguage(track, language))
+                continue;
+            // Of several tracks in one language, the engine's choice is kept.
+            if (track.selected)
+                return std::nullopt;
+            if (!first)
+                first = &track;
+        }
+        if (first)
+            return first->id;
+    }
+    return std::nullopt;
+}
+
+void selectPreferredTracks(MediaPlayer &player)
+{
+    const QStringList audio = wantedLanguages(QStringLiteral("PREFERRED_AUDIO_LANGUAGES"));
+    if (const std::optional<int> id = trackToSelect(player.audioTracks(), audio, false))
+        player.selectAudioTrack(*id);
+    const QStringList subtitles = wantedLanguages(QStringLiteral("PREFERRED_SUBTITLE_LANGUAGES"));
+    if (const std::optional<int> id = trackToSelect(player.subtitleTracks(), subtitles, true))
+        player.selectSubtitleTrack(*id);
 }
 
 } // namespace
@@ -136,9 +221,8 @@
 
 QString PlaybackUnit::testVideoUrl()
 {
-    // A missing entry and one made of spaces both end up empty after trimming, and both select the
-    // sample below.
-    const QString configured = EnvConfig::value(QStringLiteral("TEST_VIDEO_URL")).value_or(QString()).trimmed();
+    // An empty text, from a missing or a blank entry, selects the sample below.
+    const QString configured = envText(QStringLiteral("TEST_VIDEO_URL"));
     if (!configured.isEmpty())
         return configured;
     return QStringLiteral("https://commondatastorage.googleapis.com/gtv-videos-bucket/sample/BigBuckBunny.mp4");
@@ -394,6 +478,10 @@
         if (!guard)
             throw AppException(QStringLiteral("O reprodutor foi descartado"));
 
+        // The settle time has let the track list fill, and the controls with their track menu come
+        // later, so this cannot undo a choice of the viewer. The seek below runs with these tracks.
+        selectPreferredTracks(*player);
+
         // A start position below one second is not worth a seek and is skipped: 999 ms plays from
         // the beginning, 1000 ms seeks. The seek gets the full limit again, separate from the time
         // the opening took.
